`QORCubieCube::FromStickers` takes only a text of exactly 54 characters, so a sticker text with a trailing line break, or with spaces between faces, is refused as bad stickers. A cube drawn as an unfolded net is refused too, although that is how people write one down. Please let it read a 54-letter text broken up by spaces, tabs and line breaks, as well as the two cross-shaped nets: L F R B in the middle band, or L F R there with B below D. Indentation should not matter. Texts of exactly 54 characters must read as they do today.

`FromStickers` begins with a length test: if `stickers.size()` is not 54, it calls `Fail` with `QORStateFault::Stickers`. After that it indexes the caller's text directly, taking the centre of face f at `9 * f + 4` and every sticker at `i`. The string is therefore both the input format and the internal format, and nothing stands between the two.

That is right for text that the program writes itself, but it is harsh on text that a person writes. A solved cube followed by one line break has 55 characters and is refused, although all 54 colours are there in the right order. Six groups of nine letters with a space between them have 59 characters and meet the same fate. The caller is then told that the stickers are at fault, when only the spacing differs.

The drawn net is the more interesting case, because dropping the blanks does not make it readable. The sticker form runs face by face in the order of `FaceLetters`, which is U, R, F, D, L, B. A net runs line by line, so each line of its middle band crosses several faces. Some code has to know where each face sits in the drawing and put its nine letters in the right places.

A worked example shows this. Take a solved cube after a U turn, drawn with L F R B in the middle band. The U lines are all U, the first middle line is FFFRRRBBBLLL, the next two are LLLFFFRRRBBB, and the D lines are all D. With three spaces of indentation on the U and D lines and a line break between lines, that is 80 characters, so the present length test returns the `Stickers` fault.

If I only joined the letters, the length would be 54, but the result would still be wrong. The letter at index 13 would be R and so would the letter at index 40, and both are centre positions. The check for a letter found on two centres would then refuse the text. With the layout known, the R face starts at letter 6 of the fourth line and becomes BBBRRRRRR, the F face starts at letter 3 and becomes RRRFFFFFF, and the text reads as the U turn.

I therefore want a step in front of the existing reader that turns any accepted text into the plain 54 letters. The rest of `FromStickers` keeps its logic and only reads from the new string instead of the parameter. The alternative is to teach the centre loop and the sticker loop about layouts, but then two loops would need the same mapping and could drift apart. A separate public function for nets would need a declaration elsewhere, and every caller would have to guess the format before choosing which function to call.

The layouts belong in a table beside `FaceLetters`, indexed by face in the same way as `Frames`. Each face needs the line of its top row and the letter at which its rows start. The two nets then differ only in data. A net is recognised by its letter counts: lines of 3, 12 and 3 letters for the first one, and lines of 3, 9, 3 and 3 letters for the second, with each count held for three lines.

The second net has one trap. When B hangs below D, the row of B that touches D is its bottom row, and B's left and right are swapped as well. B is therefore turned by half a turn compared with the sticker form, where U is at its top. Letter `i` of the drawn face belongs to sticker `8 - i`. For the U turn above, B is drawn as BBB, BBB, LLL, and reading it backwards gives LLLBBBBBB, as the sticker form requires. A flag in the table is enough for this.

Texts of exactly 54 characters need care. The centres may be any six distinct characters, and in principle a space could be one of the colours. If I dropped blanks from such a text, I would turn something that is read today into a fault. So a text of 54 characters passes through untouched, before any blank is looked at. This loses nothing, because a text that has 54 letters plus at least one blank is always longer than 54.

This rule also protects the existing uses. The call in the lines that derive a turn passes `s` with `nullptr`, and `s` is a plain sticker text. The solver bridge passes its stickers together with the address of a fault variable, and I expect those to be plain 54-letter texts as well. For both, the new step returns the same characters, and the signature stays as it is.

I count lines and letters without empty lines and without blanks. That makes indentation irrelevant, which matters because text fields and messages often strip leading spaces. Carriage returns count as blanks too, so Windows line endings work. The cost is that a drawing with U above some face other than F has the same counts and is read as if U were above F. I accept that, since strict column checks would refuse trimmed but correct nets.

Texts that match neither layout fall back to being joined in reading order. This covers one face per line, one row per line and faces separated by spaces. It also keeps refusals simple: if the joined text does not have 54 letters, the length test still reports `QORStateFault::Stickers`. A plain text with one extra letter has 55 letters after joining and is refused exactly as it is now. No new fault value or message is needed.

Two comments need attention along with the code. The one on the face frames speaks of the directions right and down "of the net", which becomes ambiguous once two nets exist and B lies upside down in one of them, so it should refer to the face's rows in the sticker form. The comment at the top of the file should also mention the accepted shapes, since the sticker form is described there.

A test should take a well-scrambled state, draw its `Stickers()` text in both nets, and expect the same state back with the fault `None`. The scramble matters, because a solved cube or a single U turn would not reveal B mirrored left to right. I would also cover a trailing line break, spaces between faces, Windows line endings and unindented nets. On the refusing side, a text with 53 or 55 letters besides its blanks should still give `Stickers`, and a plain text should give the same result as before.

@@ -1,6 +1,10 @@
 // The cubie cube and its sticker form. The face turns are not written out by hand: each is
 // derived once by turning the stickers of a solved cube in space, so the turns, the sticker
 // form and the orientation rules cannot disagree.
+//
+// FromStickers also takes a sticker form broken up by blanks and line breaks, and a cube drawn as
+// one of two cross-shaped nets. Such a text is first brought to the plain 54 letters, so the
+// reading of pieces knows one form only.
 
 #include "solver/qorcubiecube.h"
 
@@ -20,7 +24,8 @@
     }
 };
 
-// Faces U, R, F, D, L, B: the outward normal, and the directions right and down of the net.
+// Faces U, R, F, D, L, B: the outward normal, and the directions in which the face's rows and
+// columns run in the sticker form.
 struct FaceFrame {
     Vec Normal, Right, Down;
 };
@@ -31,6 +36,42 @@
     {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
 constexpr char FaceLetters[] = "URFDLB";
+
+// Where a face sits in a drawn net: the line of its first row, counted without empty lines, and
+// the letter at which its rows start, counted without blanks. An upside-down face shows its last
+// sticker first.
+struct NetPlace {
+    int Line, Letter;
+    bool UpsideDown;
+};
+// A net is a stack of bands of three lines each, and the lines of one band hold equally many
+// letters. These counts tell the nets apart. Places is indexed like FaceLetters.
+struct NetLayout {
+    int Bands;
+    int BandLetters[4];
+    NetPlace Places[6];
+};
+constexpr NetLayout NetLayouts[] = {
+    // U above F, then L F R B side by side, then D below F.
+    {3,
+     {3, 12, 3, 0},
+     {{0, 0, false},
+      {3, 6, false},
+      {3, 3, false},
+      {6, 0, false},
+      {3, 0, false},
+      {3, 9, false}}},
+    // U above F, then L F R side by side, then D below F and B below D. B's bottom row touches D,
+    // so B is drawn upside down.
+    {4,
+     {3, 9, 3, 3},
+     {{0, 0, false},
+      {3, 6, false},
+      {3, 3, false},
+      {6, 0, false},
+      {3, 0, false},
+      {9, 0, true}}},
+};
 
 // Cubie centres in slot order. A corner has no zero coordinate, and an edge has exactly one.
 constexpr Vec CornerSlots[8] = {{1, 1, 1},   {-1, 1, 1},   {-1, 1, -1}, {1, 1, -1},
@@ -126,6 +167,69 @@
     // Reads the turned stickers back into piece and orientation arrays, without asking for a
     // fault.
     return QORCubieCube::FromStickers(s, nullptr);
+}
+
+// The lines of a text without their blanks. A line that holds nothing else is left out, so
+// indentation, empty lines and a trailing line break make no difference.
+std::vector<std::string> LetterLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto Finish = [&] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (char ch : text) {
+        // The carriage return of a Windows line ending counts as a blank.
+        if (ch == '\n')
+            Finish();
+        else if (ch != ' ' && ch != '\t' && ch != '\r')
+            line += ch;
+    }
+    Finish();
+    return lines;
+}
+
+// Whether the lines hold as many letters as the lines of this net.
+bool HasLayout(const std::vector<std::string>& lines, const NetLayout& net) {
+    if (int(lines.size()) != 3 * net.Bands)
+        return false;
+    for (int i = 0; i < 3 * net.Bands; ++i)
+        if (int(lines[i].size()) != net.BandLetters[i / 3])
+            return false;
+    return true;
+}
+
+// Gathers the faces of a net into the sticker form. The lines must have the net's layout.
+std::string FromNet(const std::vector<std::string>& lines, const NetLayout& net) {
+    std::string s(54, ' ');
+    for (int f = 0; f < 6; ++f) {
+        const NetPlace& at = net.Places[f];
+        for (int i = 0; i < 9; ++i) {
+            // Half a turn of a face swaps sticker i with sticker 8 - i.
+            const int sticker = at.UpsideDown ? 8 - i : i;
+            s[9 * f + sticker] = lines[at.Line + i / 3][at.Letter + i % 3];
+        }
+    }
+    return s;
+}
+
+// The text as a plain sticker form. The result has another length than 54 when the text does not
+// hold 54 letters.
+std::string PlainStickers(const std::string& text) {
+    // A text of the right length is taken as it stands, because a blank may be one of its colours.
+    // With 54 letters and any blank besides, a text is always longer.
+    if (text.size() == 54)
+        return text;
+    const std::vector<std::string> lines = LetterLines(text);
+    for (const NetLayout& net : NetLayouts)
+        if (HasLayout(lines, net))
+            return FromNet(lines, net);
+    // Any other text goes face by face, however its lines are broken.
+    std::string s;
+    for (const std::string& line : lines)
+        s += line;
+    return s;
 }
 
 // Inversion count modulo 2: 0 for an even permutation, 1 for an odd one.
@@ -249,14 +353,15 @@
     };
     // On any failure the result is a solved cube, which only fault tells apart from a real solved
     // state.
-    if (stickers.size() != 54)
+    const std::string plain = PlainStickers(stickers);
+    if (plain.size() != 54)
         return Fail(QORStateFault::Stickers);
     // The centres name the faces; every other sticker must show one of them, nine times each.
     std::array<int, 256> faceOf;
     faceOf.fill(-1);
     for (int f = 0; f < 6; ++f) {
         // Centres are read at index 9f+4, and a letter found on two centres is rejected.
-        int& slot = faceOf[uint8_t(stickers[9 * f + 4])];
+        int& slot = faceOf[uint8_t(plain[9 * f + 4])];
         if (slot >= 0)
             return Fail(QORStateFault::Stickers);
         slot = f;
@@ -264,7 +369,7 @@
     std::array<int, 6> count{};
     std::array<int, 54> face{};
     for (int i = 0; i < 54; ++i) {
-        face[i] = faceOf[uint8_t(stickers[i])];
+        face[i] = faceOf[uint8_t(plain[i])];
         // With 54 stickers and no face above nine, every face has exactly nine.
         if (face[i] < 0 || ++count[face[i]] > 9)
             return Fail(QORStateFault::Stickers);
